On the check-out tab, changing a side's production site keeps the chosen process selected when the new site also has it, but the side no longer treats it as accepted. Unchecking and re-checking that side, or clicking a group row, then loses the process. A group click just before a site change or before picking another process can also bring back a row number that is out of date, possibly selecting the wrong process.

A process that survives the site change should stay accepted, and out-of-date rows should not return. A newly filled tab must still start without an accepted process, and so must a side whose parsed process is not found.

Each side of the check-out tab has two pieces of state that should agree: the row selected in its tree, and the accepted row that `rememberedRow(tree)` returns. `checkOut_fill_procTlist` sets the accepted row to -1 before it refills the tree. It then searches the new rows for the process that was selected and selects it again, but it does not write the row it found back to the accepted row. The comment there admits the effect: re-checking the side selects nothing until the user picks a row.

Take a master tree where process Q is accepted at row 3, and a new site that lists Q at row 2. At present the refill ends with row 2 selected and the accepted row at -1. The expression still names Q, so everything looks right. When the side is then unchecked and checked again, the selection is restored from -1, so the tree has no selection and the expression becomes empty. With the new lines the accepted row is 2 after the refill, so re-checking brings Q back.

The choice of process to look for needs care too. At present it is simply the process at `tree->ListIndex()`. If the user has just clicked a group, that is the group, and storing its new row as accepted would turn a group into a choice. I therefore take the selected process only if its type is not `PROC_PARENT`, and otherwise fall back to the process at the accepted row. The process must be read before `morvObjs_checkOut_fillProcTree` runs, because the old row number means nothing afterwards.

The fallback can also find a process when the tree has no selection, which is probably the state of an unchecked side. In that case the process should stay accepted but must not become selected. `hadSelection` already records whether the tree had a selection, so I use it to decide whether the new row is selected or only remembered. If the new site lacks the process, the accepted row and the selection both end at -1, as they should.

The second source of out-of-date rows is `timerSetIndex`. After a group click its tag carries the tree name, the accepted row and the clicked row, and the tick probably selects the accepted row taken from that tag. Suppose Q is accepted at row 3, the user clicks the group at row 1, and the site changes before the tick. The tag is then `tlistProcMaster#3#1`, although Q now sits at row 2. The tick would select whatever process is at row 3 of the new tree.

The same thing happens without a refill when the user clicks a group and then quickly accepts another process. The accepting branch of `checkOut_get_selectedProcess` stores the new row and composes, but it leaves the timer running, so the tick can put the previous row back. In both situations the waiting reselection has no purpose any more, because the selection is already settled and the expression is composed right there. I stop the timer in both places, but only when its tag starts with that tree's name and `#`, so a reselection waiting for the other side still happens.

The alternative is to let the tick read the current accepted row instead of the one in the tag. That would change the tag's layout or leave one part of it unused, and after a refill the clicked row in the tag would still be out of date. Stopping the timer avoids both problems and leaves the tag format alone. The helper can be a file-local function taking the timer and the tree, so no class declaration has to change.

Keeping the accepted row across a refill has a consequence for `checkOut_fill_Items`. Today its fills always leave both accepted rows at -1, because each side starts at the current-site entry. If a tree still holds a selection from earlier use, the new code would carry that process into a newly filled tab. I therefore reset both rows once the two sides are filled, which keeps the present starting state.

`checkOut_set_activeProcess` has a similar dependency. Without a match it clears the selection but leaves the accepted row alone, which is harmless only while the preceding site fill has already reset it. Once a fill can keep a row, a parsed expression naming an unknown process would leave the earlier process accepted, ready to return on re-checking. Assigning `match` to the selection and the accepted row alike covers both outcomes. The branch for no selected site also needs the reset, because it empties the tree while the old row number survives.

A test should change the site with a process accepted, uncheck and re-check the side, and expect the same process in the expression. It should also use a site where the process has a different row number, and one that lacks it. Another case clicks a group, changes the site before the timer fires, and checks the selection after the interval. Two more should confirm that a newly filled tab has no accepted process and that an expression with an unknown process leaves none.

@@ -54,6 +54,14 @@
         return nullptr;
     return std::dynamic_pointer_cast<IKalvexProdSite>(
         morvObjs_objectFromHandle(combo->ItemData(index).toLongLong()));
+}
+
+void dropReselection(VbTimer* timer, const TList* tree)
+{
+    // Stops a reselection that still waits for this tree. The tag starts with the tree's name; one
+    // waiting for the other side goes on.
+    if (vb::tag(timer).startsWith(tree->objectName() + QLatin1Char('#')))
+        timer->setEnabled(false);
 }
 
 } // namespace
@@ -169,6 +177,10 @@
         comboPsite_fill(comboVARPsite);
         if (comboVARPsite->ListIndex() >= 0)
             checkOut_fill_procTlist(comboVARPsite, tlistProcVAR, true);
+        // A newly filled tab starts without an accepted process, also when a fill found an earlier
+        // selection again.
+        m_rememberedMaster = -1;
+        m_rememberedVar = -1;
         m_checkoutFilled = true;
     }
     // Cleared on every call, so the combos react to user clicks afterwards even when nothing was
@@ -225,6 +237,8 @@
     // it was.
     if (index < 0) {
         tree->Clear();
+        rememberedRow(tree) = -1;
+        dropReselection(timerSetIndex, tree);
         return;
     }
     const qint64 value = combo->ItemData(index).toLongLong();
@@ -234,27 +248,29 @@
         if (value < 0 || !site)
             return; // nothing to fill from
     }
-    // The accepted row is forgotten. Even when the old process is found again below, re-checking
-    // the side selects nothing until the user picks a row.
-    rememberedRow(tree) = -1;
+    // The side's process is noted before the rows change: the selected one or, when a group or
+    // nothing is selected, the one of the accepted row.
+    int& remembered = rememberedRow(tree);
     const bool hadSelection = tree->ListIndex() >= 0;
-    const IKalvexProcessPtr noted = processOfRow(tree, tree->ListIndex());
+    IKalvexProcessPtr noted = processOfRow(tree, tree->ListIndex());
+    if (!noted || noted->processType() == PROC_PARENT)
+        noted = processOfRow(tree, remembered);
+    // A reselection still waiting would use row numbers of the old fill.
+    dropReselection(timerSetIndex, tree);
     morvObjs_checkOut_fillProcTree(tree, admObj(), variantSide ? QStringLiteral("VARIANT_PROCS")
                                                                : QStringLiteral("MASTER_PROCS"),
                                    site, site ? site->name() : CURRENT_SITE);
-    // The process selected before the refill is found again by object identity, and its row is
-    // expanded and selected. Otherwise the tree ends with no selection.
-    int found = -1;
-    if (hadSelection && noted)
-        for (int r = 0; r < tree->ListCount() && found < 0; ++r)
+    // The noted process is found again by object identity and its new row becomes the accepted
+    // one, or none when the site lacks the process. It is selected only if the tree had a
+    // selection before.
+    remembered = -1;
+    if (noted)
+        for (int r = 0; r < tree->ListCount() && remembered < 0; ++r)
             if (processOfRow(tree, r) == noted)
-                found = r;
-    if (found >= 0) {
-        tree->setItemExpanded(found, true);
-        tree->setListIndex(found);
-    } else {
-        tree->setListIndex(-1);
-    }
+                remembered = r;
+    if (remembered >= 0)
+        tree->setItemExpanded(remembered, true);
+    tree->setListIndex(hadSelection ? remembered : -1);
     // Composed by names, as everywhere while the browser is open.
     checkOut_compose_result(true);
 }
@@ -277,6 +293,8 @@
     // expression is composed at once.
     if (process && process->processType() != PROC_PARENT) {
         remembered = row;
+        // A group clicked just before must not bring the previous row back.
+        dropReselection(timerSetIndex, tree);
         checkOut_compose_result(true);
         return;
     }
@@ -541,15 +559,12 @@
         if (const auto p = processOfRow(tree, r))
             if ((byName ? p->name() : p->id()) == process)
                 match = r;
-    if (match >= 0) {
+    if (match >= 0)
         tree->setItemExpanded(match, true);
-        tree->setListIndex(match);
-        // The parsed process is the side's accepted row.
-        rememberedRow(tree) = match;
-    } else {
-        // No match clears the selection but leaves the remembered row as it was.
-        tree->setListIndex(-1);
-    }
+    // The parsed process is the side's accepted row. No match clears both the selection and the
+    // accepted row, so an earlier process does not come back.
+    tree->setListIndex(match);
+    rememberedRow(tree) = match;
     checkOut_compose_result(true);
 }
 
